In ParseArgs, every option that takes a value is named twice: once in the list of known names, and again in the long if chain that checks and stores the value. Nothing ties the two together. A name added to the list but forgotten in the chain is accepted, and its value silently becomes the output directory. Please restructure this so that each such option is declared once, together with the way its value is handled, and a missing handler can no longer be mistaken for --output-dir. Every command line must give the same options and messages as today.

ParseArgs handles an option with a value in two steps that know nothing of each other. First it compares the name with the fourteen strings in kWithValue and reports an unknown option if none of them matches. Then, once it has the value, it goes through an if chain that compares the same name again to find out what to do. Both places spell the names out as string literals, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting do not behave alike. A branch without an entry in kWithValue is dead code, and the option is reported as unknown, which shows up the first time someone tries it. An entry without a branch is worse. The chain ends in a plain else that assigns o.outputDir, and its comment says that --output-dir is the one name left at that point. That is true today, but only the comment guarantees it.

Suppose someone adds "--label" to kWithValue and forgets the branch. With `--label disk7`, known becomes true and value becomes "disk7". No comparison matches, value is not empty, and the final else sets outputDir to "disk7". ParseArgs raises no objection to that option, and the logs would probably go to the wrong place or fail to open. For a tool whose options keep growing, I want that mistake to be impossible to write.

The chain also mixes levels. The test for an empty value sits in the middle, after --disk, --queue-depth, --from, --to and --palette, because those five have their own message for an empty text, while the names below it share one. The position of that branch therefore carries meaning: a file option added above it would accept an empty name. The same branch compares with "--output-dir" once more to choose between a directory name and a file name in the message.

I want one table in which each row holds a name and the function that checks and stores the value. Lookup and dispatch then use the same row, so a known name always has its handler beside it, and a name without a row is unknown. The struct needs only the name and a function pointer. The setter receives its own row, so it can put option.name into its messages, and the spelling of the option is not repeated there either.

One alternative is to keep the chain and turn the last else into an explicit test for --output-dir, followed by an internal error. That closes the silent case, but it leaves two lists to maintain and finds the omission only at run time. Another is a map from names to lambdas. With fourteen entries a linear search costs nothing that matters, and named functions can sit next to the parsers they call, so a plain constant array is enough and no further header is needed.

Several options differ only in the member they fill. --json, --bad-list, --bad-sectors, --prometheus, --resume and --smartctl all reject an empty value and store anything else. --from and --to both parse a sector and set a flag. I make those setters templates over pointers to members of Options, so a row such as the one for --json says directly where the value goes. The alternative is an extra field in every row that most numeric options would leave null, and I find that less clear.

--map and --speed-graph need an ending check on top of the file name rule. Their order matters: today an empty value reaches the value.empty() branch before EndsIn is called, so `--map=` gives "--map needs a file name" and not the complaint about .png. The new setters have to skip the ending check for an empty value and leave it to the shared file setter. Without that condition, EndsIn would return false for the empty string and the message would change.

Two inputs show that the outcome is unchanged. `--queue-depth 65` now passes the kWithValue test, reaches its branch, fails ParseNumberIn because the upper bound is 64, and leaves "--queue-depth wants a number from 1 to 64, not '65'". With the table, the row for --queue-depth is found, its setter makes the same ParseNumberIn call, and it builds the same text from option.name. In both versions queueDepthGiven stays unset, because it is assigned only after the check.

The second input is `--map=MAP.PNG`. Today a becomes "--map" and value becomes "MAP.PNG"; EndsIn lowers the tail and accepts it, and o.map is stored with its capitals. With the table the map setter makes the same EndsIn call and the file setter stores the same string. If the value is map.jpg instead, both versions stop with "--map saves a PNG picture: give a name ending in .png, not 'map.jpg'".

The order of the errors has to survive as well. An unknown name is reported before a missing value is looked for, so the lookup has to stay where the kWithValue test stands now, and the setter call has to come after the value has been taken. The unknown-option message keeps quoting args[i], with its "=VALUE" part, because only a is cut at the equals sign. Repeated options keep the last valid value, since every setter simply assigns again.

Each setter belongs beside the parser that it uses, and the table has to come after all of them, at the end of the anonymous namespace. Two comments have to follow. The one at the top of the file says that values are checked by the small parsers, and the one on `--list=x` names kWithValue as the reason why that argument is unknown. Both should point to the table. The remarks in the chain about the disk number and the PNG name stay useful and move with their code.

Nothing changes for callers. main passes the argument vector to ParseArgs with an options object and an error string, and the terminal tests do the same; the signature, the members filled and the message texts are the same. One duty remains for anyone who adds an option: if it belongs only to a scan, the combination checks after the loop probably need to know about it too. Those checks compare values with one another, which is a different job from reading a single value.

For tests, I would pin down the cases where the structure could slip. Each of the fourteen names should be given once with a valid value, in both the separate and the "=VALUE" form, with a check that exactly its own member is set and that outputDir stays empty for all but --output-dir. An empty value should be tried for --map, --json, --output-dir and --disk, because these take different paths to their messages. `--list=x` should still be reported as unknown, with its full text quoted.

@@ -3,7 +3,7 @@
  * ParseArgs first looks for --help, then for --version, and either one ends parsing at once.
  * Otherwise it walks the arguments a single time. Plain words, and anything after "--", become
  * devices. Flag options set booleans. Every other option takes its value from "=VALUE" or from the
- * next argument and is checked by the small parsers in the anonymous namespace. A last set of
+ * next argument, and its row in kValueOptions names the setter that checks it. A last set of
  * checks rejects combinations that give no usable run, and each failure leaves a one-line message
  * in `error`.
  */
@@ -15,6 +15,13 @@
 #include "res/Version.h"
 
 namespace {
+
+// An option that takes a value, and what is done with the value.
+struct ValueOption {
+  const char* name;
+  // Checks `value` and stores it in `o`; false, with a message in `error`, when it is not usable.
+  bool (*set)(const ValueOption& option, const std::string& value, Options& o, std::string& error);
+};
 
 // Names match exactly and are case-sensitive; on an unknown name `out` is left as it was and false
 // is returned.
@@ -28,6 +35,15 @@
   } else {
     return false;
   }
+  return true;
+}
+
+bool SetPalette(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (!ParsePalette(value, o.palette)) {
+    error = std::string(option.name) + " is window, blue-orange or text, not '" + value + "'";
+    return false;
+  }
+  o.paletteGiven = true;
   return true;
 }
 
@@ -51,6 +67,18 @@
   return true;
 }
 
+// For --from and --to: the sector's member and the one that says it was given. A repeated option
+// keeps the last value.
+template <uint64_t Options::*kSector, bool Options::*kGiven>
+bool SetSector(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (!ParseSector(value, o.*kSector)) {
+    error = std::string(option.name) + " wants a sector number, not '" + value + "'";
+    return false;
+  }
+  o.*kGiven = true;
+  return true;
+}
+
 // Only the tail of `name` is lowered, never `suffix`, so callers must give the suffix in lower
 // case; "MAP.PNG" then matches ".png".
 bool EndsIn(const std::string& name, const std::string& suffix) {
@@ -59,6 +87,45 @@
   for (char& c : ending)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ending == suffix;
+}
+
+// Any file name but an empty one, stored as given. A later repeat of the option overwrites the
+// earlier name.
+template <std::string Options::*kName>
+bool SetFile(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (value.empty()) {
+    error = std::string(option.name) + " needs a file name";
+    return false;
+  }
+  o.*kName = value;
+  return true;
+}
+
+bool SetOutputDir(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (value.empty()) {
+    error = std::string(option.name) + " needs a directory name";
+    return false;
+  }
+  o.outputDir = value;
+  return true;
+}
+
+// The map is always a PNG picture: a name promising another format would hold something its readers
+// do not expect. An empty name is left to SetFile, which has its own message for it.
+bool SetMap(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (!value.empty() && !EndsIn(value, ".png")) {
+    error = std::string(option.name) + " saves a PNG picture: give a name ending in .png, not '" + value + "'";
+    return false;
+  }
+  return SetFile<&Options::map>(option, value, o, error);
+}
+
+bool SetSpeedGraph(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (!value.empty() && !EndsIn(value, ".svg")) {
+    error = std::string(option.name) + " draws an SVG picture: give a name ending in .svg, not '" + value + "'";
+    return false;
+  }
+  return SetFile<&Options::speedGraph>(option, value, o, error);
 }
 
 // A whole number from `low` to `high`, written plainly (no sign, no spaces).
@@ -74,6 +141,47 @@
   out = static_cast<uint32_t>(value);
   return true;
 }
+
+// Only the form and range are checked here; whether the disk exists is known only once the disk
+// list is built.
+bool SetDisk(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  uint32_t disk = 0;
+  if (!ParseNumberIn(value, 0, 999999, disk)) {
+    error = std::string(option.name) + " wants a disk number, not '" + value + "'";
+    return false;
+  }
+  o.disk = static_cast<int>(disk);
+  o.diskGiven = true;
+  return true;
+}
+
+bool SetQueueDepth(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (!ParseNumberIn(value, 1, LinuxDeviceIo::kMaxQueueDepth, o.queueDepth)) {
+    error = std::string(option.name) + " wants a number from 1 to " + std::to_string(LinuxDeviceIo::kMaxQueueDepth) +
+            ", not '" + value + "'";
+    return false;
+  }
+  o.queueDepthGiven = true;
+  return true;
+}
+
+// Every option that takes a value, one row each; the order has no meaning.
+const ValueOption kValueOptions[] = {
+    {"--disk", SetDisk},
+    {"--map", SetMap},
+    {"--bad-list", SetFile<&Options::badList>},
+    {"--bad-sectors", SetFile<&Options::badSectors>},
+    {"--json", SetFile<&Options::json>},
+    {"--speed-graph", SetSpeedGraph},
+    {"--prometheus", SetFile<&Options::prometheus>},
+    {"--output-dir", SetOutputDir},
+    {"--from", SetSector<&Options::from, &Options::fromGiven>},
+    {"--to", SetSector<&Options::to, &Options::toGiven>},
+    {"--resume", SetFile<&Options::resume>},
+    {"--smartctl", SetFile<&Options::smartctl>},
+    {"--queue-depth", SetQueueDepth},
+    {"--palette", SetPalette},
+};
 
 }  // namespace
 
@@ -181,7 +289,7 @@
       continue;
     }
     // Flags are matched whole before the '=' split, so "--list=x" is split into "--list", which is
-    // not in kWithValue and is reported as unknown.
+    // not in kValueOptions and is reported as unknown.
     if (a == "--list") {
       o.list = true;
       continue;
@@ -200,12 +308,10 @@
       a.resize(eq);
       hasValue = true;
     }
-    static const char* const kWithValue[] = {"--disk", "--map",         "--bad-list",   "--output-dir",  "--palette",
-                                             "--json", "--speed-graph", "--prometheus", "--bad-sectors", "--from",
-                                             "--to",   "--resume",      "--smartctl",   "--queue-depth"};
-    bool known = false;
-    for (const char* name : kWithValue) known = known || a == name;
-    if (!known) {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& row : kValueOptions)
+      if (a == row.name) option = &row;
+    if (option == nullptr) {
       // Quotes the argument as given, "=VALUE" included, not the name left after the split.
       error = "unknown option '" + args[i] + "' (see --help)";
       return false;
@@ -219,72 +325,7 @@
       // saves the map under the name "--json", which then fails the .png check.
       value = args[++i];
     }
-    if (a == "--disk") {
-      uint32_t disk = 0;
-      // Only the form and range are checked here; whether the disk exists is known only once the
-      // disk list is built.
-      if (!ParseNumberIn(value, 0, 999999, disk)) {
-        error = "--disk wants a disk number, not '" + value + "'";
-        return false;
-      }
-      o.disk = static_cast<int>(disk);
-      o.diskGiven = true;
-    } else if (a == "--queue-depth") {
-      if (!ParseNumberIn(value, 1, LinuxDeviceIo::kMaxQueueDepth, o.queueDepth)) {
-        error = "--queue-depth wants a number from 1 to " + std::to_string(LinuxDeviceIo::kMaxQueueDepth) + ", not '" +
-                value + "'";
-        return false;
-      }
-      o.queueDepthGiven = true;
-    } else if (a == "--from" || a == "--to") {
-      // A reference to the matching field, which ParseSector writes only when the text is valid. A
-      // repeated --from or --to keeps the last value.
-      uint64_t& sector = a == "--from" ? o.from : o.to;
-      if (!ParseSector(value, sector)) {
-        error = a + " wants a sector number, not '" + value + "'";
-        return false;
-      }
-      (a == "--from" ? o.fromGiven : o.toGiven) = true;
-    } else if (a == "--palette") {
-      if (!ParsePalette(value, o.palette)) {
-        error = "--palette is window, blue-orange or text, not '" + value + "'";
-        return false;
-      }
-      o.paletteGiven = true;
-    } else if (value.empty()) {
-      error = a + (a == "--output-dir" ? " needs a directory name" : " needs a file name");
-      return false;
-    } else if (a == "--map") {
-      // The map is always a PNG picture: a name promising another format
-      // would hold something its readers do not expect.
-      if (!EndsIn(value, ".png")) {
-        error = "--map saves a PNG picture: give a name ending in .png, not '" + value + "'";
-        return false;
-      }
-      // As with the other outputs, a later repeat of the option overwrites the earlier name.
-      o.map = value;
-    } else if (a == "--bad-list") {
-      o.badList = value;
-    } else if (a == "--json") {
-      o.json = value;
-    } else if (a == "--speed-graph") {
-      if (!EndsIn(value, ".svg")) {
-        error = "--speed-graph draws an SVG picture: give a name ending in .svg, not '" + value + "'";
-        return false;
-      }
-      o.speedGraph = value;
-    } else if (a == "--prometheus") {
-      o.prometheus = value;
-    } else if (a == "--bad-sectors") {
-      o.badSectors = value;
-    } else if (a == "--resume") {
-      o.resume = value;
-    } else if (a == "--smartctl") {
-      o.smartctl = value;
-    } else {
-      // The one name of kWithValue left at this point is --output-dir.
-      o.outputDir = value;
-    }
+    if (!option->set(*option, value, o, error)) return false;
   }
   // Equal bounds would give an empty range, so --from must be strictly below --to.
   if (o.fromGiven && o.toGiven && o.from >= o.to) {
